Adding a record or saving one costs a separate server statement for nearly every remembered text or date field on the form. Defaults query AppSelect or AppDate once per field. Learning sends an update even when the stored list would not change, and the date step sends one update per filled date field even for users who never chose a mode.

On forms with many fields this makes new records and saves slow. Please have these four steps read the remembered rows once per dataset, and send updates only where the choices or the last entered date really change. Defaults, learned lists and remembered dates must come out as they do today.

The four record operations all walk a list of (dataset, field) pairs and talk to the server inside the loop. DefaultChoiceForNewRecord and LearningAfterSave call readChoices for each eligible text field, and readChoices opens a scratch dataset with a where clause naming one dataset and one field. DefaultDatesForNewRecord does the same against AppDate, and its comment even says "one query per date field". The number of round trips therefore grows with the number of fields, although the fields of a form usually belong to one or two datasets.

The after-save steps also write more than they need to. For a stored list with learning on, LearningAfterSave moves the saved text to the front and sends the update without comparing the result with what it has just read. RememberEnteredDatesAfterSave reads nothing. It sends an update for each visible date field that holds a real date, and relies on the DEFAULDATE = 2 condition to make that update harmless for a user without a matching row.

Take a save with three visible text fields of the dataset Kh, where each field has a stored list that already begins with the saved text. The present lines send three selects and three updates, and none of the updates changes a choice. With the new lines the first field reads the AppSelect rows of Kh in one query, the other two fields find their lists in memory, and no update is sent because each computed list equals the stored one.

The cause is that the key is always complete: whereChoice and whereDate can only address a single field. I split each of them so that the part naming the dataset, together with the user id for AppDate, stands on its own, and the single-field clause appends the field name to it. The dialogs' read and store functions keep using the single-field clause, which yields the same SQL text as before, and the record operations query with the shorter one.

I considered asking for exactly the needed fields with an "in" list. That would fetch less, but it needs SQL that these statements do not use so far, and it would force every operation to collect its eligible fields before its loop. A dataset can hardly have more remembered rows than it has fields, so reading all of them is cheap. The loops also keep their shape: skip the unsuitable pair, look up its row, act on it.

The lookup is a small template, RowsByField, because both tables need the same behaviour and differ only in the query and in how a row is turned into a value. It reads a dataset's rows when the first eligible field of that dataset asks for one. A form without text fields, or with the shared default switched off, therefore still sends no AppSelect query. The object is local to one call, so the next save or new record sees whatever the choices dialog or another user has stored in the meantime. Keeping the rows for longer would need a way to notice such changes, and I do not want that here.

A field without a row gets a default-constructed value. For ChoiceList that means not stored, no choices, learning on and no default row, which is exactly what readChoices returns for an empty result. For dates I add a small DateRow whose default is DateMode::None with an invalid date, so the new-record step skips the field just as it skips an empty result today.

Field names are matched in memory without regard to case, as findField does. The single-field query left that comparison to the server, which probably ignores case for text as well; that is worth checking, because it matters if a form spells a field differently from the stored row. If two rows share a key, the first one delivered wins, which corresponds to reading the first row of the result. The loop runs to eof with next, so a dataset with more rows than one packet holds is still read completely.

Learning now computes the new list in a helper with the same three operations: remove exact duplicates, keep at most 19 older choices, put the text first. Saving b into [a, b, c] gives [b, a, c] under the present and the new lines, with one update in both. Saving b again gives [b, a, c] from [b, a, c]; the present lines send the same value once more, and the new lines send nothing. A stored list longer than 20 still differs after the cut, so it is still written back.

A text with no stored row still goes through storeChoices, which counts the rows before it inserts. I keep that check because another user may have created the shared row since the read. The learned list and the stored flag are also written back into the in-memory row. If two edits show the same field, the second one then finds the list as the first left it and has nothing to send.

For dates, suppose a user has a mode 2 row for RQ with 2003-05-17 and no row for a second date field of the same dataset. Saving a record with 2003-05-17 in RQ sends two updates today, and both leave the tables as they were. The new lines send one read and no update. With 2003-05-18 in RQ they send the read and one update, which sets SETDATE to #2003-05-18#.

There is one case where the new date step costs more: a dataset whose visible, filled date fields are all in mode 2 with a changed date now needs a read and the updates instead of the updates alone. I accept that, because users without a row and forms with an unchanged date among those fields all come out equal or better. The DEFAULDATE = 2 condition stays in the statement. A row holding some other number reads as LastEntered, and that condition still keeps its SETDATE untouched.

Reading a dataset's lists up front slightly widens the gap between reading a shared list and writing it back. Two users saving at the same moment could already overwrite each other's newest choice, since the read and the update were separate statements before. Skipping pointless updates works the other way, because an unchanged save no longer writes an older list over a newer one.

Tests should pin the results first: defaults for several fields of one dataset, fields from two datasets in one list, a field without a row beside one with a row, learning switched off for one list only, and a mode 2 row whose SETDATE is still day 0. A service that counts statements could then check that three text fields of one dataset cause one AppSelect read, and that saving the same record twice sends no update the second time. More than 50 remembered rows for one dataset would cover the packet boundary.

@@ -5,7 +5,8 @@
  * to text fields, date modes to date fields. New-record defaults are written into the dataset,
  * which is put into edit first when needed; after-save steps read the saved values and update the
  * tables, for visible fields only. AppSelect rows are keyed by dataset and field name alone,
- * AppDate rows also by the user id.
+ * AppDate rows also by the user id. The record operations read the rows of a dataset together, in
+ * one query, and send an update only when it changes the remembered choices or date.
  */
 #include "tools/RememberedValues.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/DBGrid.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace jxc::tools {
 
@@ -25,18 +27,30 @@
 
 using data::QuotedStr;
 
-// Both names are quoted as SQL literals; no user appears in the key, so every user shares the row.
+// All AppSelect rows of a dataset. Names are quoted as SQL literals; no user appears in the key, so
+// every user shares the rows.
+QString whereChoices(const QString &dataSet)
+{
+    return QStringLiteral(" where DataSet = %1").arg(QuotedStr(dataSet));
+}
+
+// The AppSelect row of one field.
 QString whereChoice(const QString &dataSet, const QString &field)
 {
-    return QStringLiteral(" where DataSet = %1 and FieldName = %2").arg(QuotedStr(dataSet), QuotedStr(field));
-}
-
-// The current user's id is part of the key, so each user keeps a separate mode per field.
+    return whereChoices(dataSet) + QStringLiteral(" and FieldName = ") + QuotedStr(field);
+}
+
+// All AppDate rows of a dataset for the current user, whose id is part of the key, so each user
+// keeps a separate mode per field.
+QString whereDates(const QString &dataSet)
+{
+    return QStringLiteral(" where uId = %1 and DATASET = %2").arg(userId()).arg(QuotedStr(dataSet));
+}
+
+// The current user's AppDate row of one field.
 QString whereDate(const QString &dataSet, const QString &field)
 {
-    return QStringLiteral(" where uId = %1 and DATASET = %2 and FIELDNAME = %3")
-        .arg(userId())
-        .arg(QuotedStr(dataSet), QuotedStr(field));
+    return whereDates(dataSet) + QStringLiteral(" and FIELDNAME = ") + QuotedStr(field);
 }
 
 const data::Field *fieldOf(const EntryField &f)
@@ -55,6 +69,96 @@
     // A stored 1899-12-30 fails the strict comparison and reads as no date, as does a value that
     // does not convert.
     return d.isValid() && d > QDate(1899, 12, 30) ? d : QDate();
+}
+
+// The AppSelect row the dataset stands on.
+ChoiceList choiceRow(const data::DataSet &rows)
+{
+    ChoiceList list;
+    list.stored = true;
+    list.choices = choicesOf(rows.fieldByName(QStringLiteral("DATASELECT")).asString());
+    list.autoUpdate = rows.fieldByName(QStringLiteral("AUTOUPDATE")).asBoolean();
+    list.defaultRow = int(rows.fieldByName(QStringLiteral("DefaultRow")).asInteger());
+    return list;
+}
+
+QString choicesQuery(const QString &dataSet)
+{
+    return QStringLiteral("select * from AppSelect") + whereChoices(dataSet);
+}
+
+// A user's AppDate row; the defaults stand for no row.
+struct DateRow {
+    DateMode mode = DateMode::None;
+    QDate entered; // invalid while no date was entered yet
+};
+
+// The AppDate row the dataset stands on. Any stored mode other than 1 reads as LastEntered.
+DateRow dateRow(const data::DataSet &rows)
+{
+    DateRow row;
+    row.mode = rows.fieldByName(QStringLiteral("DEFAULDATE")).asInteger() == 1 ? DateMode::Today
+                                                                               : DateMode::LastEntered;
+    row.entered = dateIn(rows.fieldByName(QStringLiteral("SETDATE")).value());
+    return row;
+}
+
+QString datesQuery(const QString &dataSet)
+{
+    return QStringLiteral("select FIELDNAME, DEFAULDATE, SETDATE from AppDate") + whereDates(dataSet);
+}
+
+// One table's rows for the fields a record operation walks through. The first field of a dataset
+// reads all rows of that dataset in one query, its other fields are answered from memory. It lives
+// for one operation only, so the next one reads what is stored by then.
+template <typename Row>
+class RowsByField {
+public:
+    using Query = QString (*)(const QString &dataSet);
+    using Reader = Row (*)(const data::DataSet &rows);
+
+    RowsByField(Query query, Reader reader) : m_query(query), m_reader(reader) {}
+
+    // The field's row, a default one when none is stored. What the caller changes in it is what a
+    // second edit of the same field gets.
+    Row &at(const EntryField &f)
+    {
+        const QString dataSet = f.dataSet->name();
+        auto rows = m_dataSets.find(dataSet);
+        if (rows == m_dataSets.end())
+            rows = m_dataSets.insert(dataSet, read(dataSet));
+        return rows.value()[f.fieldName.toLower()];
+    }
+
+private:
+    using Rows = QHash<QString, Row>; // by lower-case field name
+
+    Rows read(const QString &dataSet) const
+    {
+        Rows rows;
+        data::ScratchUse tmp(dataModule().AcquireScratchDataSet());
+        tmp->setCommandText(m_query(dataSet));
+        for (tmp->open(); !tmp->eof(); tmp->next()) {
+            const QString field = tmp->fieldByName(QStringLiteral("FIELDNAME")).asString().toLower();
+            if (!rows.contains(field)) // the first row of a key counts
+                rows.insert(field, m_reader(*tmp));
+        }
+        return rows;
+    }
+
+    Query m_query;
+    Reader m_reader;
+    QHash<QString, Rows> m_dataSets;
+};
+
+// The choices once a text is learned: exact-case duplicates go, at most 19 older choices stay and
+// the text goes first, so at most 20 remain; b learned into [a, b, c] gives [b, a, c].
+QStringList withLearned(QStringList choices, const QString &text)
+{
+    choices.removeAll(text);
+    choices = choices.mid(0, kLearnedChoices - 1);
+    choices.prepend(text);
+    return choices;
 }
 
 void appendField(QList<EntryField> &out, const FieldDataLink *link, const QWidget *control, const QWidget *form)
@@ -128,18 +232,11 @@
 
 ChoiceList readChoices(const QString &dataSet, const QString &field)
 {
-    ChoiceList list;
     data::ScratchUse tmp(dataModule().AcquireScratchDataSet());
     tmp->setCommandText(QStringLiteral("select * from AppSelect") + whereChoice(dataSet, field));
     tmp->open();
-    // No row leaves the defaults: not stored, no choices, learning on, no default row.
-    if (tmp->isEmpty())
-        return list;
-    list.stored = true;
-    list.choices = choicesOf(tmp->fieldByName(QStringLiteral("DATASELECT")).asString());
-    list.autoUpdate = tmp->fieldByName(QStringLiteral("AUTOUPDATE")).asBoolean();
-    list.defaultRow = int(tmp->fieldByName(QStringLiteral("DefaultRow")).asInteger());
-    return list;
+    // No row gives the defaults: not stored, no choices, learning on, no default row.
+    return tmp->isEmpty() ? ChoiceList() : choiceRow(*tmp);
 }
 
 void storeChoices(const QString &dataSet, const QString &field, const ChoiceList &list)
@@ -166,11 +263,12 @@
 {
     if (!app::sharedDefaults().FillRememberedDefaults)
         return;
+    RowsByField<ChoiceList> rows(choicesQuery, choiceRow);
     for (const EntryField &f : fields) {
         const data::Field *field = fieldOf(f);
         if (!field || !field->isText())
             continue;
-        const ChoiceList list = readChoices(f.dataSet->name(), f.fieldName);
+        const ChoiceList &list = rows.at(f);
         // DefaultRow is 1-based and must lie in 1..999 and within the list: DefaultRow 3 with two
         // choices writes nothing, with five it writes choices[2].
         if (list.defaultRow >= 1 && list.defaultRow <= 999 && list.defaultRow <= list.choices.size())
@@ -182,6 +280,7 @@
 {
     if (!app::sharedDefaults().SaveRememberedDefaults)
         return;
+    RowsByField<ChoiceList> rows(choicesQuery, choiceRow);
     for (const EntryField &f : fields) {
         const data::Field *field = fieldOf(f);
         // Non-text fields, hidden edits and empty text are not learned.
@@ -190,25 +289,24 @@
         const QString text = field->asString();
         if (text.isEmpty())
             continue;
-        ChoiceList list = readChoices(f.dataSet->name(), f.fieldName);
+        ChoiceList &list = rows.at(f);
         // A stored list with learning off stays as the user set it.
         if (list.stored && !list.autoUpdate)
             continue;
+        const QStringList learned = withLearned(list.choices, text);
+        // The text already leads a list that needs no cutting: nothing to send.
+        if (list.stored && learned == list.choices)
+            continue;
+        list.choices = learned;
         if (list.stored) {
-            // Exact-case duplicates go, at most 19 older choices stay and the new text goes first,
-            // so at most 20 remain; saving b into [a, b, c] gives [b, a, c]. AutoUpdate and
-            // DefaultRow are not touched.
-            list.choices.removeAll(text);
-            list.choices = list.choices.mid(0, kLearnedChoices - 1);
-            list.choices.prepend(text);
+            // AutoUpdate and DefaultRow are not touched.
             dataModule().ExecSql(QStringLiteral("update AppSelect set DataSelect = ")
                                  + QuotedStr(choicesText(list.choices)) + whereChoice(f.dataSet->name(), f.fieldName));
         } else {
             // Without a row, a one-choice list with learning on is inserted through storeChoices,
-            // with defaultRow 0.
-            list.choices = {text};
-            list.autoUpdate = true;
+            // with defaultRow 0; it looks again for a row another user may have added meanwhile.
             storeChoices(f.dataSet->name(), f.fieldName, list);
+            list.stored = true;
         }
     }
 }
@@ -218,12 +316,9 @@
 DateMode readDateMode(const QString &dataSet, const QString &field)
 {
     data::ScratchUse tmp(dataModule().AcquireScratchDataSet());
-    tmp->setCommandText(QStringLiteral("select DEFAULDATE from AppDate") + whereDate(dataSet, field));
+    tmp->setCommandText(QStringLiteral("select DEFAULDATE, SETDATE from AppDate") + whereDate(dataSet, field));
     tmp->open();
-    if (tmp->isEmpty())
-        return DateMode::None;
-    // Any stored value other than 1 reads as LastEntered.
-    return tmp->field(0)->asInteger() == 1 ? DateMode::Today : DateMode::LastEntered;
+    return tmp->isEmpty() ? DateMode::None : dateRow(*tmp).mode;
 }
 
 void storeDateMode(const QString &dataSet, const QString &field, DateMode mode)
@@ -250,19 +345,16 @@
 
 void DefaultDatesForNewRecord(const QList<EntryField> &fields)
 {
+    RowsByField<DateRow> rows(datesQuery, dateRow);
     for (const EntryField &f : fields) {
         const data::Field *field = fieldOf(f);
         if (!field || !field->isDate())
             continue;
-        // Mode and last date are read together, one query per date field.
-        data::ScratchUse tmp(dataModule().AcquireScratchDataSet());
-        tmp->setCommandText(QStringLiteral("select DEFAULDATE, SETDATE from AppDate")
-                            + whereDate(f.dataSet->name(), f.fieldName));
-        tmp->open();
-        if (tmp->isEmpty())
+        const DateRow &row = rows.at(f);
+        if (row.mode == DateMode::None)
             continue;
         // Mode 2 before any date was entered gives no default, not 1899-12-30.
-        const QDate date = tmp->field(0)->asInteger() == 1 ? QDate::currentDate() : dateIn(tmp->field(1)->value());
+        const QDate date = row.mode == DateMode::Today ? QDate::currentDate() : row.entered;
         if (date.isValid())
             writeField(*f.dataSet, f.fieldName, dateValue(date));
     }
@@ -270,6 +362,7 @@
 
 void RememberEnteredDatesAfterSave(const QList<EntryField> &fields)
 {
+    RowsByField<DateRow> rows(datesQuery, dateRow);
     for (const EntryField &f : fields) {
         const data::Field *field = fieldOf(f);
         // Only visible date fields holding a real date are remembered.
@@ -278,10 +371,15 @@
         const QDate date = dateIn(field->value());
         if (!date.isValid())
             continue;
-        // The date goes in as a #yyyy-MM-dd# literal; the DEFAULDATE = 2 condition leaves mode-1
-        // rows untouched, and no row is created here, so users without a row keep none.
+        // Without a row, in mode 1 or with the same date already remembered there is nothing to send.
+        DateRow &row = rows.at(f);
+        if (row.mode != DateMode::LastEntered || row.entered == date)
+            continue;
+        // The date goes in as a #yyyy-MM-dd# literal; the DEFAULDATE = 2 condition leaves rows of
+        // any other mode untouched, and no row is created here, so users without a row keep none.
         dataModule().ExecSql(QStringLiteral("update AppDate set SETDATE = #%1#").arg(date.toString(QStringLiteral("yyyy-MM-dd")))
                              + whereDate(f.dataSet->name(), f.fieldName) + QStringLiteral(" and DEFAULDATE = 2"));
+        row.entered = date;
     }
 }
 
